Calling `Start` on a worker thread should have a dependable result. If the callback that follows `Run` calls `Start`, nothing runs again: the call returns false and the thread ends, even when it has just withdrawn a stop. And if the worker calls `Start` while another thread is waiting for it to end, the stop is lost and that wait may never finish. `Start` from the callback should run the work again on the same thread and return true, unless another thread is already waiting for the end. In that case the stop must stand and `Start` must return false.

`Start` has a branch for a call on the worker thread itself. When the thread is alive and a stop has been requested, it resets `m_hStop`, clears `m_bStopRequested` and returns false, because the thread "simply goes on". That holds while `Run` is still executing, since `Run` can look at the flag again and continue. It does not hold in the callback, which `ThreadProc` invokes after `Run` has returned. `m_bAlive` is still true there, so `Start` takes the same branch, but no work is left to go on.

Two callback cases fail today. If `Run` returned by itself, `m_bStopRequested` is false, so the first test in `Start` returns false at once and the thread ends. If the work had called `Stop` on itself, the flag is true; `Start` clears it and returns false, and the thread ends all the same. In the second case the object even reports that no stop is requested while its thread is on the way out.

The other weakness is a stop asked from outside. `Stop` sets the flag, signals the event and waits without limit for `m_hDone`. If the worker calls `Start` at that point, the branch withdraws a request it did not make, and a `Run` that depends on the flag or the event carries on while the other thread waits. The class expects `Start` and `Stop` to be called by one thread at a time, so this bends the rule, but a permanent hang is a harsh answer. An outside `Start` that is collecting a stopping thread has the same exposure in `Reap`.

For the callback, `ThreadProc` has to know two things: that `Run` has returned, and that `Start` was called after that. I keep both in a small `thread_local` struct, `t_run`. Only the worker reads or writes it for its own object, because `Start` consults it after `IsWorkerThread` has said yes, so it needs no atomics. It also leaves the class layout alone, which new members would not.

`ThreadProc` then becomes a loop. Each round clears `t_run`, calls `Run`, marks it as ended and invokes the callback. It repeats only if `t_run.again` is set and no stop is requested. The alternative is to create a second thread from the callback, but `Start` would first have to collect the current one, and a thread cannot wait for its own end. Reusing the running thread avoids that, and the thread id and handle stay valid.

For the outside wait I need a sign the worker can read, and `m_hThread` already provides one. `Reap` takes the handle with an atomic exchange before it waits, so a null handle seen on the worker means that somebody is waiting for it. `Stop` currently waits for `m_hDone` before calling `Reap`, which is too early, because the handle is still in place during that wait. I move the wait into `Reap`, after the exchange, so both ways of collecting a thread give the same sign.

The order of operations matters. On the worker, `Start` withdraws the stop first and reads the handle second. In `Reap`, the handle is taken first and the stop is requested again second, if the thread is still alive. If the worker sees a non-null handle, the exchange comes later, and so does the repeated request. If it sees null, it restores the flag and the event itself and returns false. In neither order does the stop get lost, and repeating it does no harm to a thread that is already meant to end.

The results for the callback are easy to trace. With `Run` finished by itself and one `Start` in the first callback, the present code returns false and `Run` has executed once. With the new code the flag is false, `t_run.ended` is true and `t_run.again` is false, so `Start` returns true and `Run` executes a second time. A second `Start` in the same callback finds `again` already true and returns false, because the next run is already arranged.

Order inside the callback matters too. `Start` followed by `Stop` leaves the flag set, so the loop ends; `Stop` followed by `Start` clears it, so the loop repeats. If an outside `Stop` arrives just after the loop condition has passed, `Run` begins with the stop requested, and the default `Run`, which waits for the stop event, returns immediately. The callback may then be invoked once more, which matches its contract of following each `Run`. The thread's exit code becomes that of the last run.

What callers get elsewhere stays the same. `Start` called from within `Run` after the work's own `Stop` still returns false and lets the work continue, because `t_run.ended` is false there. The event manager discards the result of `Start`, at least where it starts the worker only if it is not running, so the new true result does not disturb that call. A callback that always calls `Start` now repeats its work until somebody stops it, which is what it asks for, and I note this next to `SetCallback`.

Tests should count runs and callbacks. A callback that calls `Start` once should give two of each on one thread id, both after `Run` ends by itself and after it calls `Stop`. Another test should hold the worker inside `Run` until an outside `Stop` is waiting, call `Start` there, and check that it returns false, that `IsStopRequested` is true afterwards and that `Stop` returns. `Start` followed by `Stop` in the callback should leave the run count at one.

@@ -1,4 +1,16 @@
 #include "WorkerThread.h"
+
+namespace {
+
+// How far the current worker thread has come. Each thread has its own copy, and only the
+// worker thread itself uses it, so it needs no lock.
+struct RunState {
+    bool ended = false;  // Run has returned; the callback is being called.
+    bool again = false;  // Start was called after that: Run is to be called once more.
+};
+thread_local RunState t_run;
+
+}  // namespace
 
 CWorkerThread::~CWorkerThread()
 {
@@ -23,8 +35,14 @@
 DWORD CWorkerThread::ThreadProc(void* param)
 {
     auto* self = static_cast<CWorkerThread*>(param);
-    const DWORD rc = self->Run();
-    if (self->m_callback) self->m_callback(self->m_pUser);
+    DWORD rc = 0;
+    do {
+        t_run = RunState{};
+        rc = self->Run();
+        t_run.ended = true;
+        if (self->m_callback) self->m_callback(self->m_pUser);
+        // A stop asked after the callback's Start, by any thread, wins over it.
+    } while (t_run.again && !self->IsStopRequested());
     const HANDLE done = self->m_hDone;
     self->m_bAlive.store(false);
     // Once the done event is set the object may go; nothing of it is touched afterwards.
@@ -34,8 +52,16 @@
 
 void CWorkerThread::Reap()
 {
+    // The handle is taken before the wait: without it, a Start on the worker thread knows
+    // that somebody waits for the end and leaves the stop standing.
     const HANDLE thread = m_hThread.exchange(nullptr);
     if (!thread) return;
+    if (IsRunning()) {
+        // Such a Start may have withdrawn the stop just before the handle was taken.
+        m_bStopRequested.store(true);
+        SetEvent(m_hStop);
+    }
+    if (m_hDone) WaitForSingleObject(m_hDone, INFINITE);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     m_dwThreadId.store(0);
@@ -44,12 +70,24 @@
 bool CWorkerThread::Start()
 {
     if (IsRunning()) {
-        if (!IsStopRequested()) return false;
-        if (IsWorkerThread()) {
-            // Asked to stop and to run again from inside its own work: it simply goes on.
+        const bool inside = IsWorkerThread();
+        // In the callback Run is over, so the thread is ending even without a stop.
+        const bool ending = IsStopRequested() || (inside && t_run.ended && !t_run.again);
+        if (!ending) return false;
+        if (inside) {
+            // The stop is withdrawn first and the handle looked at second; Reap takes the
+            // handle first and asks for the stop second. So a stop is never lost.
             ResetEvent(m_hStop);
             m_bStopRequested.store(false);
-            return false;
+            if (!m_hThread.load()) {
+                // Another thread waits for the end of this one: the stop stands.
+                m_bStopRequested.store(true);
+                SetEvent(m_hStop);
+                return false;
+            }
+            // Inside Run the work simply goes on; in the callback Run is called again.
+            t_run.again = t_run.ended;
+            return t_run.ended;
         }
         // Still ending after a stop asked from inside: it is collected below.
     }
@@ -78,7 +116,7 @@
     if (m_hStop) SetEvent(m_hStop);
     if (IsWorkerThread()) return;
     SetThreadPriority(m_hThread.load(), THREAD_PRIORITY_HIGHEST);
-    if (m_hDone) WaitForSingleObject(m_hDone, INFINITE);
+    // Reap waits for the end, and repeats the stop if the worker has just withdrawn it.
     Reap();
     m_callback = nullptr;
     m_pUser = nullptr;
@@ -89,6 +127,8 @@
     if (const HANDLE thread = m_hThread.load()) SetThreadPriority(thread, nPriority);
 }
 
+// The callback may call Start to have Run called again on the same thread; it is then
+// called again after that Run as well.
 void CWorkerThread::SetCallback(Callback callback, void* user)
 {
     m_callback = callback;
